Removing an observer from the notification centre should leave nothing behind on its context. Today the link to the context's destruction outlives the observer, so a long-lived object that registers and unregisters repeatedly collects dead links, and each one still triggers a search through the observers when the object finally dies. Removing by id and delivering a post also search the observer list from the start for each id, although the list is already in id order. Rework this bookkeeping so it costs only what the live observers need. Who gets called, in which order, and the handling of observers added or removed during a post must stay the same.

The centre keeps its observers in the vector m_observers, and addObserver gives each one a rising id. When there is a context, it also connects the context's destroyed signal to a lambda that calls removeObserver(id). The QMetaObject::Connection that connect returns is thrown away, and that is the root of the main problem. Nothing can end that connection later, because nobody has kept its handle.

removeObserver erases the entry from the vector and stops there. The connection stays on the context until the context or the centre dies. For a view that registers once and lives until it is closed, this does no harm. It matters for an object that registers and unregisters several times in one lifetime. ThemeBrowserController and ThemeUploadController both call removeObserver with a stored id, so explicit removal is a real use of this class, although I have not checked how often either of them registers again.

Take a context that adds and removes an observer 100 times. Under the present lines the vector ends up without any of those entries, yet the context still carries 100 connections to the centre. When it is destroyed, 100 lambdas run, and each calls removeObserver, whose erase_if tests every remaining observer and finds nothing to erase. With the new lines, each removal ends its own connection, so after the hundredth removal the context has none of them left and its destruction calls nothing here.

The natural place for the handle would be a member of Observer, but that struct is declared in the header, and I want to keep this inside the implementation. A separate map from id to connection would avoid the header too, but it would be a second container to keep in step with the vector at every removal. What already lives and dies exactly with the entry is its callback. So I let the callback own the connection: a small ContextWatch holds the handle and disconnects in its destructor, and the stored callable captures it next to the caller's function.

std::function needs a copyable callable, and deliver copies the callback before it calls it. A ContextWatch that could be copied would disconnect as soon as the first copy went away, which would be wrong. I therefore make it neither copyable nor movable and hold it through a shared_ptr. The connection then ends when the last copy of the callback is gone, whichever way the entry leaves the vector.

This has one visible effect on timing. If an observer removes itself while it is running, deliver still holds its copy, so the connection ends when the callback returns and not inside removeObserver. If the context is destroyed during its own callback, the lambda removes the entry as it does now. The later disconnect then acts on a handle whose connection is already dead, which Qt accepts and answers with false. The ordinary destruction path disconnects from inside the slot that is running, and Qt allows that as well, since it keeps the slot object alive for the duration of the call.

Two details of addObserver need care. The wrapper that carries the watch is never empty, so the existing check on cb in deliver no longer catches an empty callback that came with a context. The wrapper therefore tests the inner callback itself, and an empty one still does nothing. With a null context there is no watch and the callback is stored as it came, so such an observer remains until someone removes it, as today.

The second weakness is the searching. In deliver, the present code collects the ids that match the name and then runs a find_if from the beginning of the vector for each of them. With n observers of which k match, that is one pass over the names plus k further scans. removeObserver likewise tests every entry in order to drop one. Yet ids only rise, new entries go to the end, and erasing keeps the relative order, so the vector is always sorted by id.

I use that order through one helper, lowerBoundById, which returns the first observer whose id is not below a given value. removeObserver looks up the id, checks that the entry found really has it, and erases that single entry. An id that is unknown or already removed falls through to the early return, so removing the same observer twice stays harmless. The helper is a template because Observer is private to the class and a free function cannot name the type, while it can still deduce it.

For deliver I replace the list of ids with a walk by id. Before the first call it records m_nextId as end. Each round it finds the first matching observer whose id is at least next, sets next to one past that id, and only then calls the callback. No iterator survives a call, which is what the snapshot protected against. Keeping the snapshot and only speeding up the lookup would also work, but the walk needs no allocation for the ids and passes over the names once in total.

Suppose ids 1 to 5 exist, ids 1, 3 and 5 match the name, and the callback of id 1 removes id 3 and adds a matching observer with id 6. The present code takes the snapshot 1, 3, 5, calls 1, fails to find 3, calls 5, and never considers 6. The new walk records end as 6, calls 1, searches from 2 and lands on 5 because 3 is gone, then searches from 6 and finds the new observer. Its id is not below end, so the loop stops. Both versions call 1 and 5, in that order.

A nested post from inside a callback is also unaffected, because end and next are local to each run of deliver. The inner run completes with its own bound, and the outer one continues from its own next. None of this makes the vector safe to change from several threads at once. addObserver and removeObserver take no lock now and take none afterwards, and the comment in the header about posts from other threads needs no change.

The tests should first pin down the connection. A small QObject subclass can expose the protected isSignalConnected for destroyed, and the test expects true after addObserver and false after removeObserver. A second case should remove one of two observers on the same context, then destroy the context and check that observerCount drops to zero, which proves that the other connection survived. For delivery, I want the mixed case above with removal and addition in one post, an observer that removes itself, and an empty ObjectCallback registered with a context.

@@ -1,7 +1,8 @@
 /*
  * Implements the notification centre as a lazily created singleton holding a vector of observers
  * with rising ids. addObserver wraps plain callbacks as object callbacks and removes each observer
- * when its context is destroyed. post hops to the centre's thread with a queued call when needed.
+ * when its context is destroyed; the connection for that ends together with the observer.
+ * post hops to the centre's thread with a queued call when needed.
  * deliver then calls the matching observers in registration order and emits posted afterwards.
  */
 #include "core/NotificationCenter.h"
@@ -12,8 +13,37 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace lumadeck {
+
+namespace {
+
+// Holds the connection that drops an observer when its context is destroyed, and ends that
+// connection in its destructor. It travels inside the stored callback, so it lives exactly as long
+// as the observer does.
+class ContextWatch
+{
+    Q_DISABLE_COPY_MOVE(ContextWatch)
+
+public:
+    explicit ContextWatch(const QMetaObject::Connection &connection) : m_connection(connection) {}
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The first observer whose id is not below the given one. The observers are always sorted by id:
+// new ones go to the end with a higher id, and removing keeps the order.
+template<typename Observers>
+auto lowerBoundById(Observers &observers, NotificationCenter::ObserverId id)
+{
+    return std::lower_bound(observers.begin(), observers.end(), id,
+                            [](const auto &o, NotificationCenter::ObserverId wanted) { return o.id < wanted; });
+}
+
+} // namespace
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -45,19 +75,28 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(QLatin1StringView name, QObject *context,
                                                                ObjectCallback callback)
 {
-    // Ids start at 1, rise with each observer and are never reused.
+    // Ids start at 1, rise with each observer and are never reused; lowerBoundById relies on it.
     const ObserverId id = m_nextId++;
-    m_observers.push_back(Observer{id, QString(name), QPointer<QObject>(context), std::move(callback)});
     if (context) {
         // A null context gives no connection: that observer stays until it is removed by id.
-        connect(context, &QObject::destroyed, this, [this, id] { removeObserver(id); });
+        auto watch = std::make_shared<ContextWatch>(
+            connect(context, &QObject::destroyed, this, [this, id] { removeObserver(id); }));
+        // Shared, because deliver copies the callback: the last copy ends the connection.
+        callback = [watch = std::move(watch), callback = std::move(callback)](const QVariant &object) {
+            if (callback)
+                callback(object);
+        };
     }
+    m_observers.push_back(Observer{id, QString(name), QPointer<QObject>(context), std::move(callback)});
     return id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    std::erase_if(m_observers, [id](const Observer &o) { return o.id == id; });
+    const auto it = lowerBoundById(m_observers, id);
+    if (it == m_observers.end() || it->id != id)
+        return;
+    m_observers.erase(it);
 }
 
 void NotificationCenter::removeObservers(const QObject *context)
@@ -93,18 +132,17 @@
 
 void NotificationCenter::deliver(const QString &name, const QVariant &object)
 {
-    // Observers may add or remove observers while being called: walk a
-    // snapshot of ids and look each one up again before calling it.
-    std::vector<ObserverId> ids;
-    for (const Observer &o : m_observers) {
-        if (o.name == name)
-            ids.push_back(o.id);
-    }
-    for (ObserverId id : ids) {
-        const auto it =
-            std::find_if(m_observers.begin(), m_observers.end(), [id](const Observer &o) { return o.id == id; });
-        if (it == m_observers.end())
-            continue;
+    // Observers may add or remove observers while being called, so no iterator is kept across a
+    // call: the walk goes by id and finds its place again each time. Ids from end on belong to
+    // observers added meanwhile, which wait for the next post.
+    const ObserverId end = m_nextId;
+    ObserverId next = 1;
+    while (true) {
+        const auto it = std::find_if(lowerBoundById(m_observers, next), m_observers.end(),
+                                     [&name](const Observer &o) { return o.name == name; });
+        if (it == m_observers.end() || it->id >= end)
+            break;
+        next = it->id + 1;
         // The copy keeps the callable alive even if the observer erases itself while running.
         ObjectCallback cb = it->callback; // copy: the vector may change during the call
         if (cb)
